When the article cache cannot read or store a file, the log often does not say enough to act on. A failed open or read logs only the system's error text, without the file. A cached article that does not decompress is not logged at all. When the cache folder cannot be created, the reason is discarded, and a later, misleading error is logged instead. In these cases the log should identify the file and give the actual cause where the system provides one. Ordinary cache misses should stay silent, and results for callers should stay as they are.

The cache reports its failures in two ways: through return values, and through log lines for whoever has to find out what went wrong. The return values are in good order. The log lines are weak, because several of them drop facts that the code has at hand at the moment of failure.

In `readFile`, both error branches call `platform::logf` with `std::strerror(errno)` and nothing else. Suppose a directory stands where the article file should be. On Linux the open succeeds, and the first read fails with `EISDIR`. Today the whole log line is "Is a directory". With the path included, it becomes "couldn't read /c/misc.test/a1@x after 0 bytes: Is a directory", assuming that is the article's path. I include `data.size()` in the read message because it separates a file that cannot be read at all from one that fails partway, which points towards a disk problem. An open failure gets the same form without a byte count, since nothing has been read at that point.

Damaged files are worse off, because neither reader logs them. `giveMessageID` at least answers `CacheResult::Damaged`, but `contentsForMessageID` returns the `nullopt` from `util::gzipInflate` directly, and that is also its answer when there is no file. The item list fetcher and the message window both use `contentsForMessageID`, so a truncated article looks to them like one that was never fetched. If the file holds the five bytes "hello", the present code returns `nullopt` and logs nothing. The new code still returns `nullopt`, but it logs "couldn't decompress", the path and "(5 bytes)". The size is cheap to give and helps to recognise a file that was cut short.

I considered logging the damage inside `readFile`, but that function deals in raw bytes and does not decompress anything. Changing what `contentsForMessageID` returns would touch its callers, and they need no new result for this. So each of the two readers logs the failure itself, next to the `gzipInflate` call, and keeps the path in a local variable so that it is built only once. One repeated format string is a smaller cost than another layer between them.

On the storing side, `addFile` calls `create_directories` with an error code and deliberately ignores it. The comment there argues that `mkstemp` will fail and report the problem. It does fail, but with the wrong reason. If the parent folder is not writable, `create_directories` sets "Permission denied", while `mkstemp` in the folder that was never made fails with "No such file or directory". The second text sends the reader looking for a missing folder when the real problem is permissions. Checking `ec` straight away and logging `ec.message()` gives the true cause, and it also avoids compressing an article that has nowhere to go.

Returning early from `addFile` should not turn a successful store into a failure. `create_directories` leaves the error code clear when the folder already exists, and when it cannot make a missing folder there is no place for the temporary file either. The answer is therefore `false`, as before. `path` has to be computed before the folder is created, because the new message uses it. I keep `platform::debugLogf` and the "couldn't write data to" opening there, in line with the compression failure just below, so these messages can still be searched for together.

Some cases must stay quiet. A missing file is an ordinary miss, so the `ENOENT` check in front of the open message remains. An empty cached file inflates to empty data, so it does not count as damage and produces no line.

Tests can install a log sink and check the path in each line. A directory at the article's path should give `ReadFailed` and a line naming that path. A file of junk bytes should give `Damaged` from `giveMessageID` and `nullopt` from `contentsForMessageID`, with one line from each call, while an unknown Message-ID should log nothing. The folder case needs debug logging switched on and a parent folder without write permission, and that test has to be skipped when it runs as root.

@@ -119,7 +119,7 @@
         // errors set readFailed, which lets giveMessageID tell ReadFailed from NoFile.
         if (errno != ENOENT) {
             readFailed = true;
-            platform::logf("%s", std::strerror(errno));
+            platform::logf("couldn't open %s: %s", path.c_str(), std::strerror(errno));
         }
         return std::nullopt;
     }
@@ -131,7 +131,9 @@
             continue;
         if (n < 0) {
             readFailed = true;
-            platform::logf("%s", std::strerror(errno));
+            // The count tells a file that cannot be read at all from one that fails partway.
+            platform::logf("couldn't read %s after %zu bytes: %s", path.c_str(), data.size(),
+                           std::strerror(errno));
             ::close(fd);
             return std::nullopt;
         }
@@ -147,10 +149,15 @@
 
 std::optional<std::string> NBMessageCacheManager::contentsForMessageID(std::string_view messageId) const {
     bool readFailed = false;
-    auto raw = readFile(pathForMessageID(messageId), readFailed);
+    const std::string path = pathForMessageID(messageId);
+    auto raw = readFile(path, readFailed);
     if (!raw)
         return std::nullopt;
-    return util::gzipInflate(*raw);
+    auto data = util::gzipInflate(*raw);
+    // The caller gets the same nullopt as for a missing file, so only the log tells of the damage.
+    if (!data)
+        platform::logf("couldn't decompress %s (%zu bytes)", path.c_str(), raw->size());
+    return data;
 }
 
 // For "a", CR LF, CR LF, "b" the consumer gets "a", an empty line and "b". Data ending in CR LF
@@ -172,12 +179,15 @@
 NBMessageCacheManager::CacheResult NBMessageCacheManager::giveMessageID(std::string_view messageId,
                                                                         const LineConsumer& consumer) const {
     bool readFailed = false;
-    auto raw = readFile(pathForMessageID(messageId), readFailed);
+    const std::string path = pathForMessageID(messageId);
+    auto raw = readFile(path, readFailed);
     if (!raw)
         return readFailed ? CacheResult::ReadFailed : CacheResult::NoFile;
     auto data = util::gzipInflate(*raw);
-    if (!data)
+    if (!data) {
+        platform::logf("couldn't decompress %s (%zu bytes)", path.c_str(), raw->size());
         return CacheResult::Damaged;
+    }
     // The lines point into the local buffer, so a consumer that keeps one must copy it before this
     // method returns.
     replayLines(*data, consumer);
@@ -191,10 +201,15 @@
     if (dir.empty())
         return false;
     std::error_code ec;
-    // The error code is not examined: if the folder could not be made, mkstemp below fails and
-    // reports it.
+    const std::string path = pathForMessageID(messageId);
+    // Reported here and not left to mkstemp below, which would only find the folder missing and
+    // hide why it could not be made.
     std::filesystem::create_directories(dir, ec);
-    const std::string path = pathForMessageID(messageId);
+    if (ec) {
+        platform::debugLogf("couldn't write data to %s: folder not created: %s", path.c_str(),
+                            ec.message().c_str());
+        return false;
+    }
     auto compressed = util::gzipDeflate(article);
     if (!compressed) {
         platform::debugLogf("couldn't write data to %s: %s", path.c_str(), "compression failed");
